The web channel tests only show that an object registered before the channel is handed to the viewer gets listed for the page along with its property values. The viewer promises more. Objects registered later on a QQmlWebChannel are offered too, while those registered later on a plain QWebChannel are not. Passing nullptr takes the objects away. A page should also be able to change a registered object, not just read it. Please cover these in the viewer tests, using a plain QWebChannel for the write and the removal, and keep the present checks.

webChannelReachesThePage runs once for a plain QWebChannel and once for a QQmlWebChannel. It asks the page's transport what it offers, registers one object as host, hands the channel to WebBrowser2, presses Command1 to load the page again, and asks a second time. It then looks for host and for the object's own name in the answer. That proves the page gets a description of the object. It does not prove that the page can act on the object, and it does not say what happens to objects that join or leave afterwards.

ViewerView::setWebChannel documents more than this. Qt Quick's view only takes a QQmlWebChannel, so the objects of a plain QWebChannel are carried over to one, and only those registered at the time of the call. A QQmlWebChannel is used as it is, with objects registered later included. Passing nullptr takes the objects away. These are the rules most likely to break unnoticed if the carrying over is reworked, because a snapshot and a live channel look the same to a test that registers everything first.

The late object fits into the existing test, because its two rows are exactly the two sides of that rule. I register a second object, late, after setWebChannel and before the page is loaded again, so the page's next question is put after both registrations. In the plain row the answer must hold host but not late, and in the quick row it must hold both. The expected value is therefore quickChannel itself, and a single QCOMPARE covers both rows without another data column.

The timing matters here. If late were registered after the load, a missing name might only mean that the page had asked too early. With the registration before the load, the sole difference between the rows is how the view treats the channel it was given. I declare late before the channel, as host already is, so the channel is destroyed first and does not outlive either object.

The write and the removal need a test of their own, since they change the state that the first test reads. I use a plain QWebChannel there on purpose. It is the harder case: the view talks to the page through a channel of its own, so a write has to reach the caller's object through that second channel, and removal has to clear what was copied. A QQmlWebChannel passes through neither step, so running the new test for it as well would cost three more page loads, the one in init() included, and show less.

For the write I stay with the channel's own messages, as the existing test does with type 3. Type 9 sets a property and takes the object's name, the property's index and a value. I take the index from the host's metaObject() rather than writing a bare number in the script. For objectName on a QObject it is 0, so the page sends type 9, object 'host', property 0 and value 'named by the page'.

Before the write, host.objectName() is "named by the program", and the page's answer must contain that text. Afterwards it must become "named by the page". The message travels from the renderer to this process asynchronously, so the comparison has to poll, and a QTRY_COMPARE_WITH_TIMEOUT of 5000 ms matches the other waits. Checking the QObject directly, instead of asking the page again, ensures that the value arrived in the program and was not merely remembered on the page's side.

For the removal I call setWebChannel(nullptr) and load the page again. I cannot assume which of two harmless outcomes follows: the page may have no qt.webChannelTransport at all, or it may have one that no longer offers host. The test accepts both and refuses just the one that breaks the documented rule, an answer that still names "host". If there is no transport, asking would throw in the page and then wait out the whole timeout, so I ask only when hasTransport() is true.

That leniency opens a small hole, because a page that answers nothing also looks like one without a transport. To close it, the test first evaluates a plain true in the page and requires it to come back. After that, a false from hasTransport() most probably means what it says, and the check on the leftover text is not passed by a dead page.

Both tests now need the same three actions: see whether the transport exists, ask what the channel offers, and load the page again with a wait of 20000 ms. At present the first two are script strings local to the existing test, and the asking and polling is written out twice inside it. A second test would make that three or four copies, so I move them into private members called hasTransport(), channelAnswer() and reloadPage(), next to middleOf(), which already plays this role for element positions.

The reuse needs some care with macros. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, and that does not work in a function that returns a QString. So channelAnswer() uses QTest::qWaitFor with the same 5000 ms and returns an empty string if no answer arrives. In the existing test an empty result still fails: the first answer must contain "vaskFiles" and the second must contain "host", and an empty string contains neither. The failure therefore shows up one or two lines later than before, but it is not lost.

The checks on the window's own channel stay exactly as they are. The first answer must name vaskFiles and must not name host, and the second must name host and carry the text "the host's own name". The new QCOMPARE on late runs just before those last two. In the plain row an empty answer would satisfy it, since false equals false, but the check for host straight after it rejects that same empty answer, so no row can pass without a real reply.

reloadPage() keeps the order the present test depends on: the QSignalSpy on loadFinished exists before Command1 is clicked, so a quick load is still counted. Each call makes a new spy, which matters in the new test, where the page is loaded twice. The second wait cannot be satisfied by a signal that the first load left behind in a shared spy.

The new test ends with no channel set on the viewer, so its local QWebChannel and host can go at the end of the function while the window lives on until cleanup(). It needs no new include, because QWebChannel, QSignalSpy and QTest are already used in this file. What it pins down is small and concrete: one changed objectName, one absent name after removal, and one name whose presence depends on the kind of channel.

@@ -58,6 +58,7 @@
     void clickInTheViewerPutsTheFocusThere();
     void webChannelReachesThePage_data();
     void webChannelReachesThePage();
+    void pageWritesToAChannelObjectUntilItIsTakenAway();
     void filesReachThePageByteForByte_data();
     void filesReachThePageByteForByte();
 
@@ -68,6 +69,12 @@
     QVariantMap run(const QString& script);
     // The middle of a page element, in the viewer window's coordinates.
     QPoint middleOf(const QString& selector);
+    // Whether the page has a web channel to talk to.
+    bool hasTransport();
+    // What the page's web channel offers, as the text of its answer; empty if none comes.
+    QString channelAnswer();
+    // Loads the page again with the window's own button; false if that never finishes.
+    bool reloadPage();
     // Needs an open window: m_form is empty before init() and after cleanup(), and this
     // dereferences it unchecked.
     QWindow* viewer() const { return m_form->WebBrowser2->viewerWindow(); }
@@ -110,6 +117,39 @@
         return {};
     // CSS pixels are the window's own at the test's scale of 1.
     return QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
+}
+
+// The typeof test comes first because naming an undeclared qt would throw instead of giving false.
+bool TestViewer::hasTransport()
+{
+    return evaluate(u"typeof qt !== 'undefined' && !!qt.webChannelTransport"_s).toBool();
+}
+
+// Sends the channel's own first message: the host answers with the objects it offers, by name, and
+// with their properties' values.
+QString TestViewer::channelAnswer()
+{
+    evaluate(u"window.channelAnswer = null;"
+             u"qt.webChannelTransport.onmessage = function (m) { channelAnswer = m.data; };"
+             u"qt.webChannelTransport.send(JSON.stringify({type: 3, id: 1}));"_s);
+    QString answer;
+    // The answer comes in a later message. Until then channelAnswer is null, which reads as an
+    // empty string and keeps the wait going.
+    (void)QTest::qWaitFor(
+        [&] {
+            answer = evaluate(u"channelAnswer"_s).toString();
+            return !answer.isEmpty();
+        },
+        5000);
+    return answer;
+}
+
+bool TestViewer::reloadPage()
+{
+    // Set up before the click, so that a load finishing quickly is still counted.
+    QSignalSpy loaded(m_form->WebBrowser2, &WebBrowser::loadFinished);
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    return loaded.wait(20000);
 }
 
 void TestViewer::initTestCase()
@@ -381,21 +421,10 @@
 void TestViewer::webChannelReachesThePage()
 {
     QFETCH(bool, quickChannel);
-    // The typeof test comes first because naming an undeclared qt would throw instead of giving
-    // false.
-    const QString hasTransport = u"typeof qt !== 'undefined' && !!qt.webChannelTransport"_s;
+    QVERIFY(hasTransport());
     // The window gives the page a channel of its own (the files it writes,
     // vaskFiles); it offers no object named host before this test's.
-    const QString ownObjects =
-        u"window.channelAnswer = null;"
-        u"qt.webChannelTransport.onmessage = function (m) { channelAnswer = m.data; };"
-        u"qt.webChannelTransport.send(JSON.stringify({type: 3, id: 1}));"_s;
-    QVERIFY(evaluate(hasTransport).toBool());
-    evaluate(ownObjects);
-    QString before;
-    // The answer comes in a later message. Until then channelAnswer is null, which reads as an
-    // empty string and keeps the loop going.
-    QTRY_VERIFY_WITH_TIMEOUT(!(before = evaluate(u"channelAnswer"_s).toString()).isEmpty(), 5000);
+    const QString before = channelAnswer();
     QVERIFY2(before.contains(u"\"vaskFiles\""_s), qPrintable(before));
     QVERIFY2(!before.contains(u"\"host\""_s), qPrintable(before));
 
@@ -404,20 +433,18 @@
     // cannot be met by the same text.
     QObject host;
     host.setObjectName(u"the host's own name"_s);
+    QObject late;
     std::unique_ptr<QWebChannel> channel =
         quickChannel ? std::make_unique<QQmlWebChannel>() : std::make_unique<QWebChannel>();
     channel->registerObject(u"host"_s, &host);
     m_form->WebBrowser2->setWebChannel(channel.get());
-    // Set up before the click, so that a load finishing quickly is still counted.
-    QSignalSpy loaded(m_form->WebBrowser2, &WebBrowser::loadFinished);
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QVERIFY(loaded.wait(20000));
-    QVERIFY(evaluate(hasTransport).toBool());
-    // The channel's own first message: the host answers with the objects
-    // it offers, by name.
-    evaluate(ownObjects);
-    QString answer;
-    QTRY_VERIFY_WITH_TIMEOUT(!(answer = evaluate(u"channelAnswer"_s).toString()).isEmpty(), 5000);
+    // The objects of a plain channel are carried over when the view is given it, so one that
+    // joins afterwards stays behind. A QQmlWebChannel is used as it is and offers that one too.
+    channel->registerObject(u"late"_s, &late);
+    QVERIFY(reloadPage());
+    QVERIFY(hasTransport());
+    const QString answer = channelAnswer();
+    QCOMPARE(answer.contains(u"\"late\""_s), quickChannel);
     QVERIFY2(answer.contains(u"\"host\""_s), qPrintable(answer));
     // With its properties' values: the object itself is behind the name.
     QVERIFY2(answer.contains(u"the host's own name"_s), qPrintable(answer));
@@ -425,6 +452,34 @@
     // The window lives on until cleanup(), while the channel ends with this function, so it is
     // taken off first.
     m_form->WebBrowser2->setWebChannel(nullptr);
+}
+
+void TestViewer::pageWritesToAChannelObjectUntilItIsTakenAway()
+{
+    // A plain channel, because the view carries its objects over to one of its own: a write has to
+    // come through that one to the object here, and taking the channel away has to clear it.
+    QObject host;
+    host.setObjectName(u"named by the program"_s);
+    QWebChannel channel;
+    channel.registerObject(u"host"_s, &host);
+    m_form->WebBrowser2->setWebChannel(&channel);
+    QVERIFY(reloadPage());
+    const QString offered = channelAnswer();
+    QVERIFY2(offered.contains(u"named by the program"_s), qPrintable(offered));
+
+    // Message type 9 sets a property, which goes by its index in the object's class.
+    evaluate(u"qt.webChannelTransport.send(JSON.stringify({type: 9, object: 'host',"
+             u" property: %1, value: 'named by the page'}));"_s.arg(
+                 host.metaObject()->indexOfProperty("objectName")));
+    QTRY_COMPARE_WITH_TIMEOUT(host.objectName(), u"named by the page"_s, 5000);
+
+    m_form->WebBrowser2->setWebChannel(nullptr);
+    QVERIFY(reloadPage());
+    // A page that answers nothing would look like one without a channel.
+    QVERIFY(evaluate(u"true"_s).toBool());
+    // There may be no transport left at all, and then there is nothing to ask.
+    const QString left = hasTransport() ? channelAnswer() : QString();
+    QVERIFY2(!left.contains(u"\"host\""_s), qPrintable(left));
 }
 
 void TestViewer::filesReachThePageByteForByte_data()
